The punching check computes the shear stress from the unbalanced column moment on one critical section, laid out for bending along the column's width, even when the governing moment bends the column along its depth. It also picks the larger moment before looking at the stresses. For rectangular columns the demand ratio can therefore come out too low or too high. Evaluate the moments about local axes 3 and 2 each with the critical section that fits its bending direction, and let the larger stress govern. The reported unbalanced moment should be the governing one. Results for square columns must stay the same.

The moment-transfer step sets `b1 = c2 + d` and `b2 = c1 + d` once per joint and derives `jc` and `gamma_v` from them. In the eccentric shear formula, `b1` is the side of the critical section that lies along the direction of bending, and `b2` is the side across it. `c1` comes from `sp.depth` and `c2` from `sp.width`, so this fixed choice describes bending along the width only.

The demand step then reduces the two moments to `munb`, the larger of `|fb[5] - fa[5]|` and `|fb[4] - fa[4]|`, and puts it on that single section. Station values are ordered N, V2, V3, T, M2, M3, so index 5 is M3 and index 4 is M2. `SectionProps` gives the depth as the extent along axis 2 and the width as the extent along axis 3. M3 therefore bends the column along its depth and needs `b1 = c1 + d`, while M2 bends it along the width and needs `b1 = c2 + d`. The present section is right for M2 and wrong for M3.

Take a column 300 mm wide and 600 mm deep with d = 170 mm, and an M3 difference of 100 kN·m with no M2. The present lines use b1 = 470 and b2 = 770, which gives a `jc` of about 1.778e10 mm⁴, a `gamma_v` of about 0.342 and a moment stress of about 0.453 MPa. With the sides the right way round, b1 = 770 and b2 = 470, `jc` is about 3.725e10 mm⁴, `gamma_v` is about 0.460 and the stress is about 0.476 MPa. The present result is about 5 % low, on the unsafe side. If the same column has its width and depth exchanged, the error reverses and M3 is charged 0.476 MPa where 0.453 MPa is right.

Swapping `b1` and `b2` is not a fix, because it only moves the error from M3 to M2. Choosing the section after picking the larger moment is not enough either. On the 300 by 600 column, let M3 be 100 kN·m and M2 be 103 kN·m. The larger moment is M2, and its stress on its own section is about 0.466 MPa, but the smaller M3 gives about 0.476 MPa. The comparison has to be made between stresses, so both are computed and the larger one enters `vu`.

I put the section properties in a small struct, `MomentSection`, with one function that builds it from the column side along the bending, the side across it and `d`. A second function turns a moment in kN·m into a stress in MPa. Writing the `jc` expression out twice in the loop body would invite the same kind of mix-up again, whereas with the helper the two calls differ only in the order of `c1` and `c2`. Both sections depend only on the joint's geometry, so they are still built once per joint, before the loop over the design sets.

I keep the rule that one axis governs and do not add the two moment stresses. The present code already takes a maximum over the axes, and adding them would raise the demand on square columns as well, which is a different design decision. I also keep the interior form of `jc` for every location, as the present comment says. A form for edge and corner columns would be a separate change with its own effect on results.

For a square column `c1` equals `c2`, so the two sections are identical and the larger moment always gives the larger stress. I keep the order of the multiplications and the division from the present `vu` expression, so the same operands go through the same operations. With 400 mm sides and d = 170 mm, both sections have b1 = b2 = 570 mm and a `gamma_v` of 0.4. The lower limit of 0.05 m on depth and width still applies before the sections are built, so no side can be zero.

The recorded `unbalanced_moment` needs care because it takes `munb`. I keep that name and let it hold the moment whose stress governs, so that the recorded moment and `vu` belong together. In the second example it becomes 100 kN·m where it is 103 kN·m today. When the two stresses are equal, M3 is taken; on a square column the moments are then equal as well, so the recorded value does not depend on that choice. The expression for `vu_force` does not change.

The moments are in the local axes of the columns. Taking `fb - fa` assumes that the columns above and below share those axes, and the present code assumes this too. The dimensions come from one column, so a change of section or rotation at the joint remains an approximation. I leave that as it is.

A test should use a 300 by 600 column and apply M3 alone, then M2 alone with the same magnitude. The M2 stress must keep its present value, and the M3 stress must match the hand calculation with b1 = 770 mm. A third case with 100 kN·m about axis 3 and 103 kN·m about axis 2 should expect 100 kN·m as the recorded moment. A square column with unequal moments should pin the present result. The existing tests probably use square columns, but any expected value for a rectangular one has to be checked against the new section.

@@ -3,8 +3,9 @@
  * short overload just builds the list of frames at each joint and hands it to the long one, which
  * gathers the slabs per joint and then treats the joints one by one. Thickness, column size,
  * perimeter and capacity are worked out once per joint; the demand is then computed for the max
- * and min half of each design set, and the highest ratio stays in the record. Records follow joint
- * order.
+ * and min half of each design set, with the column moments about both local axes taken on the
+ * critical section that fits each one, and the highest ratio stays in the record. Records follow
+ * joint order.
  */
 #include "checks/punching.hpp"
 
@@ -22,6 +23,28 @@
     const char* name;
     double alpha_s;  // §22.6.5.3: 20 corner, 30 edge, 40 interior
 };
+
+// The critical section as it resists the moment about one local axis of the column.
+struct MomentSection {
+    double b1;       // mm, side along the direction of bending
+    double jc;       // mm⁴, polar property of the section
+    double gamma_v;  // share of the moment carried by shear
+};
+
+// Moment transfer by eccentric shear, §8.4.4.2 (interior form). `along` is the column side in the
+// direction of bending, `across` the other one; both and `d` in mm.
+MomentSection moment_section(double along, double across, double d) {
+    const double b1 = along + d, b2 = across + d;
+    const double jc = d * b1 * b1 * b1 / 6 + b1 * d * d * d / 6 + d * b2 * b1 * b1 / 2;
+    // 0.4 when b1 = b2, more when the longer side lies along the bending.
+    const double gamma_v = 1 - 1 / (1 + (2.0 / 3.0) * std::sqrt(b1 / b2));
+    return {b1, jc, gamma_v};
+}
+
+// The shear stress (MPa) from a moment in kN·m: kN·m times 1e6 times mm over mm⁴.
+double moment_stress(const MomentSection& s, double moment) {
+    return s.gamma_v * moment * 1e6 * (s.b1 / 2) / s.jc;
+}
 
 // The station of `frame` at its end `joint`.
 const fea::Six* station_at(const SetHalf& r, const PFrame& f, std::size_t frame, std::size_t joint) {
@@ -105,6 +128,7 @@
         const std::size_t sized = below ? *below : above ? *above : columns.front();
         const std::size_t sec = p.frames[sized].section;
         const SectionProps sp = sec < p.sections.size() ? section_props(p.sections[sec]) : SectionProps{};
+        // c1 lies along the column's local axis 2, c2 along its local axis 3.
         const double c1 = std::max(sp.depth, 0.05) * 1000.0, c2 = std::max(sp.width, 0.05) * 1000.0;
         // 9. location by the number of panels; b0 of §22.6.4
         const std::size_t ns = slabs.size();
@@ -122,11 +146,9 @@
         // governs; with 25 MPa concrete vc is 1.65 MPa.
         const double vc = sqrt_fc * std::min({0.33, 0.17 * (1 + 2 / beta), 0.083 * (2 + loc.alpha_s * d / b0)});
         const double phi_vc = 0.75 * vc;
-        // 11. moment transfer by eccentric shear, §8.4.4.2 (interior form)
-        const double b1 = c2 + d, b2 = c1 + d;
-        const double jc = d * b1 * b1 * b1 / 6 + b1 * d * d * d / 6 + d * b2 * b1 * b1 / 2;
-        // The share of the moment carried by shear: 0.4 when b1 = b2.
-        const double gamma_v = 1 - 1 / (1 + (2.0 / 3.0) * std::sqrt(b1 / b2));
+        // 11. moment transfer: M3 bends the column along its depth, M2 along its width
+        const MomentSection about3 = moment_section(c1, c2, d);
+        const MomentSection about2 = moment_section(c2, c1, d);
 
         PunchingCheck rec;
         rec.location = loc.name;
@@ -147,17 +169,21 @@
                 // The slab's load is what the column below gains over the one above: 900 kN below
                 // and 650 kN above leave 250 kN. A larger force above gives zero.
                 const double vu_force = std::max(0.0, std::abs(fb[0]) - std::abs(fa[0]));
-                const double munb = std::max(std::abs(fb[5] - fa[5]), std::abs(fb[4] - fa[4]));
-                // Both terms are in MPa: kN times 1000 over mm², and kN·m times 1e6 times mm over
-                // mm⁴. The 250 kN above on b0 = 2280 and d = 170 give about 0.645.
-                const double vu = vu_force * 1000 / (b0 * d) + gamma_v * munb * 1e6 * (b1 / 2) / jc;
+                // The larger stress governs, not the larger moment: on a rectangular column the
+                // smaller moment can give the larger stress. The two are not added.
+                const double m3 = std::abs(fb[5] - fa[5]), m2 = std::abs(fb[4] - fa[4]);
+                const double tau3 = moment_stress(about3, m3), tau2 = moment_stress(about2, m2);
+                const double munb = tau3 >= tau2 ? m3 : m2;
+                // Both terms are in MPa; the first is kN times 1000 over mm². The 250 kN above on
+                // b0 = 2280 and d = 170 give about 0.645.
+                const double vu = vu_force * 1000 / (b0 * d) + std::max(tau3, tau2);
                 const double ratio = vu / phi_vc;
                 // Strictly greater, so the first of equal sets is kept.
                 if (ratio > rec.ratio) {
                     rec.ratio = ratio;
                     rec.combination = set.name();
                     rec.vu_force = vu_force;
-                    rec.unbalanced_moment = munb;
+                    rec.unbalanced_moment = munb;  // about the axis that governs
                     rec.vu = vu;
                 }
             }
